BM_ChartDrawing is meant to time PictureCanvas and cairo drawing the same chart, but the two runs do not paint the same colours. PictureCanvas fills the closing even-odd ring in green, while cairo fills it in the black left over from the strokes. The disc colours are also rounded differently. Both runs should fill the discs and the ring in identical colours, so that the timings compare like with like.

The ring at the end of BM_ChartDrawing is one path built from disc(300, 200, 150) and disc(300, 200, 80), and each backend then fills it in its own branch. The PictureCanvas branch calls canvas->fill(20, 120, 60, pictureFillEvenOdd). The cairo branch sets the even-odd rule and calls cairo_fill, but it never sets a source. Cairo keeps its source from one operation to the next, so the ring takes the opaque black that the stroke loop set last. The disc loop has a smaller mismatch. Cairo receives r, g and b as doubles, while PictureCanvas receives them multiplied by 255 and truncated to int.

The pixel at (420, 200) shows the ring problem. It lies about 120 pixels from the centre, between the radii 80 and 150, so the even-odd rule covers it. Today PictureCanvas leaves 0xff14783c there and cairo leaves 0xff000000. With one shared colour, both should hold 0xff14783c. For the discs, a red component of 0.5 reaches PictureCanvas as 127 but reaches cairo as 0.5, which is 127.5 on the same scale. After the change cairo receives 127 / 255.0, so both backends start from the same 8-bit component.

The smallest fix would be one cairo_set_source_rgba call in the ring's cairo branch. I prefer a local lambda, fillPath, which takes the colour, the rule and the alpha once and hands them to whichever backend is running. It follows moveTo and curveTo, which already dispatch on byCairo. The mismatch exists because the colour is written separately in each branch, and a single call per shape removes that possibility for the fills. The lambda takes integer components because PictureCanvas::fill does, and cairo can represent them by dividing by 255.0. It also sets cairo's fill rule on every call, so neither the rule nor the source of a fill depends on what was drawn before.

The disc loop also calls closePath for PictureCanvas only. I keep that call and give cairo the matching cairo_close_path, so both build the same disc path. Each disc already ends at the point where it starts, so this should not alter the filled area. The ring stays without an explicit close on both sides. The calls to unit() keep their order, so the positions, radii and colour draws come from the same random sequence as before. The flush, DoNotOptimize and the destroy calls stay in the cairo branch, after the ring has been filled.

The timings should hardly move, because the ring is an opaque solid fill in either colour and setting the rule for each disc is probably negligible beside the fill. A check worth making is to read the pixel at (420, 200) from both results and expect red 20, green 120, blue 60 and alpha 255. Comparing whole pictures would need a tolerance, since the two rasterizers probably differ in coverage at antialiased edges.

@@ -325,17 +325,23 @@
       curveTo(cx - r, cy - k * r, cx - k * r, cy - r, cx, cy - r);
       curveTo(cx + k * r, cy - r, cx + r, cy - k * r, cx + r, cy);
     };
+    // Colours are 0-255 components for both, so that both paint the same;
+    // cairo would else keep the source and the rule of what it drew last.
+    auto fillPath = [&](int red, int green, int blue, PictureFillRule rule, double alpha) {
+      if (byCairo) {
+        cairo_set_source_rgba(cr, red / 255.0, green / 255.0, blue / 255.0, alpha);
+        cairo_set_fill_rule(cr, rule == pictureFillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+      } else {
+        canvas->fill(red, green, blue, rule, alpha);
+      }
+    };
     for (int i = 0; i < 40; ++i) {
       disc(600 * unit(), 400 * unit(), 10 + 60 * unit());
+      byCairo ? cairo_close_path(cr) : canvas->closePath();
       double r = unit(), g = unit(), b = unit();
-      if (byCairo) {
-        cairo_set_source_rgba(cr, r, g, b, 0.6);
-        cairo_fill(cr);
-      } else {
-        canvas->closePath();
-        canvas->fill(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255),
-                     pictureFillNonZero, 0.6);
-      }
+      fillPath(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255), pictureFillNonZero,
+               0.6);
     }
     for (int i = 0; i < 40; ++i) {
       moveTo(600 * unit(), 400 * unit());
@@ -351,15 +357,13 @@
     }
     disc(300, 200, 150);
     disc(300, 200, 80);
+    fillPath(20, 120, 60, pictureFillEvenOdd, 1.0);
     if (byCairo) {
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_fill(cr);
       cairo_surface_flush(s);
       benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
       cairo_destroy(cr);
       cairo_surface_destroy(s);
     } else {
-      canvas->fill(20, 120, 60, pictureFillEvenOdd);
       benchmark::DoNotOptimize(canvas.get());
     }
   }
